The board tests give each event-loop wait a fixed number of milliseconds. On a loaded machine or a slow display, a timer-driven result can arrive after that limit, so the test fails although the board works. Let whoever runs these tests lengthen the waits through an environment variable, ORV_BOARD_WAIT_FACTOR. Unset or empty must keep today's waits, and an unusable value must fail clearly.

PumpUntil computes its deadline as the current steady_clock time plus `ms`, then runs the event loop until `done` answers true or the deadline passes, when it returns false. The millisecond count is whatever the test wrote, so it assumes a machine that delivers timer events in reasonable time. When the machine is busy, false only means that the result was late, but the test cannot tell that apart from a board that never delivers it. The only remedy today is to change the numbers in the source.

I want a multiplier taken from ORV_BOARD_WAIT_FACTOR and applied where the deadline is computed. Raising the individual limits would slow down plain pauses for everybody, and it would still be a guess about the slowest machine. A multiplier inside PumpUntil reaches every caller without touching any of them. Some callers probably pass a condition that is never true, simply to let time go by. Those pauses grow as well, which suits a slow machine, because a check that nothing changes then watches for longer. The cost is a longer run, and only for someone who asks for it.

The text needs strict reading. strtol alone turns "abc" into 0 and "3x" into 3, so I also require that parsing stops at the end of the string and that the number lies between 1 and 20. The upper bound keeps a typing slip from making a run hang for hours. A missing or empty variable means 1, since scripts often clear a variable by setting it to an empty string. Anything else gives 0, and SetUp asserts that the factor is above 0 before it does any other work. A fatal failure in SetUp makes googletest skip the test body, so a factor of 0 never reaches a wait made by a test of this fixture, and the message names the variable and its range. Silently falling back to 1 would be worse: the person who mistyped the value would see the same late failures and believe that the option does not help.

Take a wait of 3000 ms. At present its deadline is 3000 ms away whatever the environment holds. With the variable unset the factor is 1 and the deadline stays at 3000 ms; with "4" it becomes 12000 ms. A condition that comes true after 200 ms still ends the wait at that point, because only the limit moves. With "3x" the factor is 0 and the test stops in SetUp.

I keep the parsing in a function that takes the text as an argument, apart from the getenv call. The new case can then pin down the rules without changing the process environment, which would disturb a run that really uses the option. It should cover the missing and empty texts, both ends of the range, the values just outside it, and texts that are not whole numbers. It needs neither the fixture nor a display.

@@ -41,9 +41,27 @@
 
 namespace {
 
+constexpr int kMaxWaitFactor = 20;
+
+// The wait factor a text names: 1 for no text or an empty one, 0 for anything but a whole
+// number from 1 to kMaxWaitFactor.
+int WaitFactorFrom(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && factor >= 1 && factor <= kMaxWaitFactor;
+  return usable ? static_cast<int>(factor) : 0;
+}
+
+// ORV_BOARD_WAIT_FACTOR=N makes the waits of PumpUntil N times as long (a loaded machine, a
+// slow display).
+int WaitFactor() { return WaitFactorFrom(std::getenv("ORV_BOARD_WAIT_FACTOR")); }
+
 class StockMonDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GT(WaitFactor(), 0) << "ORV_BOARD_WAIT_FACTOR must be a whole number from 1 to "
+                               << kMaxWaitFactor;
     orv::test::EnsureWxApp();
     setenv("XDG_CONFIG_HOME", (dir_.Path() + "/config").c_str(), 1);
     fs::create_directories(fs::path(dir_.Path()) / "Settings");
@@ -95,9 +113,11 @@
   search_condition_s folders_;
 };
 
-// Runs the event loop (timers included) until `done` or `ms` milliseconds.
+// Runs the event loop (timers included) until `done` or `ms` milliseconds, the latter
+// multiplied by the wait factor.
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * WaitFactor();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     wxTheApp->Yield(true);
@@ -115,6 +135,15 @@
 }
 
 }  // namespace
+
+TEST(StockMonDlgWaitTest, TheWaitFactorIsAWholeNumberInItsRange) {
+  EXPECT_EQ(WaitFactorFrom(nullptr), 1);
+  EXPECT_EQ(WaitFactorFrom(""), 1);
+  EXPECT_EQ(WaitFactorFrom("1"), 1);
+  EXPECT_EQ(WaitFactorFrom("20"), kMaxWaitFactor);
+  for (const char* refused : {"0", "-2", "21", "3x", "1.5", "abc"})
+    EXPECT_EQ(WaitFactorFrom(refused), 0) << refused;
+}
 
 TEST_F(StockMonDlgTest, TheViewShowsTheBoardAndItsSaveReachesTheViewAndTheWorkbook) {
   CPelomarView* view = nullptr;
